When the tool-signal test in the child process tests fails, its messages say too little to find the cause. A tool that ends wrongly is reported as a raw wait status, and a tool that hung is not told apart from one that something else killed. A child that says nothing leaves no hint whether it or the tool got going, or why starting failed. A failed fork is not reported at all, and a leftover child is called running whatever its state. Each of these failures should state what happened in words. What passes today must still pass.

The weak point is what ToolSignalTest prints when it fails. The check on the tool's end streams "status " and the integer from waitpid. That integer is an encoded wait status, not an exit code. A tool that exits with 1 gives "status 256", and a tool killed by SIGKILL gives "status 9", which reads like an exit status of 9. Whoever reads the log has to decode the number before they can start on the real problem.

The hang case is worse, because the test itself causes the status that it then reports. After 500 tries of 10 ms the loop sends SIGKILL to the tool, the next waitpid collects it, and the message is "status 9". The same text appears if something outside the test killed the tool, for example the kernel when memory runs out. I want the loop to remember that it gave up. Then a hang reads "the tool ended by signal 9 (Killed); this test gave up on it 5 s after SIGTERM", and an outside kill reads "the tool ended by signal 9 (Killed)" alone.

The earlier loop, which waits for the child to write its file, throws evidence away. It kills the tool and passes nullptr to waitpid, so the status is lost, and the message is only "the child said nothing in 5 s". That status answers a useful question. SIGKILL does nothing to a process that has already ended, so an exit status here means the tool finished by itself, while signal 9 normally means it was still there until the test stopped it. The script also writes its process id to the .pid file before anything else, so whether that file has content tells me if sh got as far as its first command. I have to read it before remove_all deletes the folder.

Inside the forked tool, the result of startProcess goes straight to waitForProcess, and then the tool calls _exit(0). The header says startProcess returns -1 with errno set when it cannot start the program, so the reason is at hand and simply dropped. I print it with std::perror and leave with _exit(1). The parent then reports "the tool exited with status 1", next to the reason on standard error. A gtest assertion in the forked copy would not help, since its result never reaches the parent process.

A failed fork also deserves its own message. Today tool would be -1, the test would wait out the whole 5 s, and it would then blame the child for saying nothing. On the way it would call kill(-1, SIGKILL), which addresses every process the user may signal. I check for a negative tool straight after the forked branch. I save errno first, because remove_all may overwrite it, then clean up the folder and fail with the text of the error.

The last message, "the child is still running", claims more than the check shows. kill with signal 0 also succeeds for a zombie, which can remain if whatever adopts the child does not reap it. I keep the check as strict as it is and print the child's line from /proc, whose state letter separates a zombie from a live process. The file is read only when the check fails. If the child disappears in between, the message just ends with nothing after the colon.

For the wording I want one small helper that takes a wait status, because two messages need it. Converting to the shell's 128-plus-signal form would match what waitForProcess returns, but 137 is still a number to decode, and it looks the same as a real exit status of 137. strsignal names the signal directly. The helper falls back to the raw number for a status that is neither an exit nor a signal, although these waitpid calls should not produce one.

No condition, limit or expected value changes, so both rows of signalCases should pass just as they do now. A separate test for the helper seems unnecessary, as it only feeds failure messages. What I would check by hand is a deliberately wrong program name in the startProcess call, which should produce the errno text, the missing process id and exit status 1 together. The standard headers for perror, strerror and strsignal have to be included as well.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -87,6 +89,18 @@
     return text.str();
 }
 
+// What waitpid gave, in words, for the message of a failure.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "has wait status " + std::to_string(status);
+}
+
 // A tool (a forked copy of this test) with a child and an unfinished file
 // gets SIGTERM: its child is told, the file goes, and it dies by SIGTERM.
 TEST_P(ToolSignalTest, StopsEverythingAndDiesByTheSignal) {
@@ -101,16 +115,29 @@
         removeOnSignal(unfinished);
         const pid_t child =
             startProcess({"sh", "-c", std::string("echo $$ >$1.pid; ") + GetParam().child, "sh", said}, {});
+        if (child < 0) {
+            std::perror("the child did not start");
+            _exit(1);
+        }
         waitForProcess(child);
         _exit(0);
+    }
+    if (tool < 0) {
+        const int error = errno;
+        std::filesystem::remove_all(folder);
+        FAIL() << "the tool did not fork: " << std::strerror(error);
     }
     // A child that never starts fails here in seconds, not at ctest's limit.
     for (int tries = 0; readFile(said).empty(); ++tries) {
         if (tries == 500) {
+            // A tool that had already ended keeps its own status.
+            int ended = 0;
             kill(tool, SIGKILL);
-            waitpid(tool, nullptr, 0);
+            waitpid(tool, &ended, 0);
+            const bool began = !readFile(said + ".pid").empty();
             std::filesystem::remove_all(folder);
-            FAIL() << "the child said nothing in 5 s";
+            FAIL() << "the child said nothing in 5 s; it wrote " << (began ? "its" : "no") << " process id, and the tool "
+                   << describeStatus(ended);
         }
         usleep(10'000);
     }
@@ -118,20 +145,25 @@
     kill(tool, SIGTERM);
     // A tool that hangs fails here rather than hanging the suite.
     int status = 0;
+    bool hung = false;
     for (int tries = 0; waitpid(tool, &status, WNOHANG) == 0; ++tries) {
         if (tries == 500) {
+            hung = true;
             kill(tool, SIGKILL);
         }
         usleep(10'000);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "the tool " << describeStatus(status) << (hung ? "; this test gave up on it 5 s after SIGTERM" : "");
     EXPECT_LT(took.count(), GetParam().mostSeconds);
     EXPECT_EQ(readFile(said), GetParam().said);
     EXPECT_NE(access(unfinished.c_str(), F_OK), 0) << "the unfinished file was left";
     // Nothing the tool started outlives it.
     const pid_t child = std::stoi(readFile(said + ".pid"));
-    EXPECT_NE(kill(child, 0), 0) << "the child is still running";
+    // The state in its stat line tells a zombie (Z) from one still running.
+    EXPECT_NE(kill(child, 0), 0) << "the child is still there: "
+                                 << readFile("/proc/" + std::to_string(child) + "/stat");
     kill(child, SIGKILL);
     std::filesystem::remove_all(folder);
 }
